The save/load dialog and the confirmation box do not reliably open with the tracker's window. In a Wayland session GTK may choose its Wayland backend, and then the dialog gets no owner, because the owner is an X window. With several monitors the dialog is centred on the screen wherever the tracker lies, so it can open on another monitor. Both dialogs should prefer X11 where it is available, and open over the middle of the tracker's window, kept within the usable area of its monitor. Without an owner they should be centred on the screen as today.

Both dialogs are meant to belong to the tracker's window. The program passes the owner as an X window id, with 0 for none, and `OwnByTrackerWindow` turns that id into a `GdkWindow` through `gdk_x11_window_foreign_new_for_display`. That can work only when GDK itself runs on X11, and the function returns null when `GDK_IS_X11_DISPLAY` is false. So the choice of backend decides whether a dialog has an owner at all.

`GtkReady` calls `gtk_init_check` without stating any preference about the backend. In a Wayland session that also offers an X display, GTK 3 normally tries Wayland first. The tracker's window lives on the X display, but the dialog becomes a Wayland window, and the ownership step gives up without a word. The request to keep the dialog above other windows probably has no effect there either. The dialog can then end up behind the tracker while the program waits for an answer, which looks like a hang.

The second cause is the placement. Both `RealRequest` and `RealConfirm` use `GTK_WIN_POS_CENTER`, which centres a window on the screen and knows nothing about the owner. As far as I know, GTK 3 takes the monitor that holds the pointer. With two monitors, a dialog can therefore open on the one where the tracker is not, even when the ownership itself works.

For the backend I call `gdk_set_allowed_backends("x11,*")` before `gtk_init_check`, since the list has no effect once the display is open. The order expresses exactly what I need: X11 first, then any other backend. Allowing only `x11` would be stricter, but it would take the dialogs away from a system that has no X display for GTK, where they can open today. A `GDK_BACKEND` value set by the user still takes precedence over this order, and I want to leave that explicit choice alone. The guard in `OwnByTrackerWindow` therefore stays necessary, and its comment now says when it applies.

For the placement, `GTK_WIN_POS_CENTER_ON_PARENT` looks like the obvious answer, but it needs a `GtkWindow` as the transient parent. The tracker's window is a foreign `GdkWindow`, so GTK has no parent to measure. I could also set no position and leave the matter to the window manager, since many of them put a transient dialog over its owner. That would make the result depend on the window manager, so I compute the position and pass it to `gtk_window_move`.

`PlaceDialog` takes the owner's origin and size, and the dialog's size from `gtk_window_get_size`. For a window that is not on the screen yet, that call gives the size GTK is going to use. The chooser asks for 760 by 520, while the message box gets its size from its text, so one function serves both without fixed numbers. It has to run after `OwnByTrackerWindow`, because it needs the handle which that function returns. This is why the placement in both callers moves behind the ownership step.

Suppose two monitors of 1920 by 1080 stand side by side, without panels, and the tracker's window is 1024 by 768 with its origin at (1920, 100), on the right one. If the pointer is on the left monitor, a chooser of 760 by 520 is now centred there, at about (580, 280), which is away from the tracker. With the new computation, x is 1920 + (1024 - 760) / 2 = 2052 and y is 100 + (768 - 520) / 2 = 224. The chooser then lies over the middle of the tracker, wherever the pointer is.

Plain centring could push a dialog over the edge of the monitor when the tracker is small or near a border. `CentredStart` therefore limits the position to the work area, which leaves out panels. Take an owner that starts at x = 1600 and is 320 wide, on a single monitor 1920 wide. The centred start for a 760 wide chooser is 1600 + (320 - 760) / 2 = 1380, so its right edge would be at 2140. The last start that fits is 1920 - 760 = 1160, and that is the value used.

The order of the two limits matters when a dialog is larger than the work area. The last fitting start then lies before the start of the area, and the outer `std::max` brings the result back to the area's own start. The top and left edges stay visible, so the title bar can still be used to move the dialog. I avoid `std::clamp` here, because its result is undefined when the upper limit is below the lower one.

Two cases keep the present placement. When there is no owner, either because the id is 0 or because the display is not X11, `PlaceDialog` sets `GTK_WIN_POS_CENTER` as both callers do now. The same happens when GDK reports no monitor for the owner, since there is then no work area to limit the position to. The owner's coordinates and the work area both come from GDK, so they should share the same scaled units, and I do no conversion of my own.

The answers themselves are not touched: the lines around the placement show that Escape and closing the box still count as Cancel, and that OK remains the default. The exported functions keep their signatures, so callers need no change. What a user notices is where the dialog opens, and in a Wayland session also that it runs through X11.

A test of the placement needs an X server and a real owner window. It should open each dialog with an owner away from the centre of the screen and compare the dialog's position with the computed one, allowing for the window manager's frame. An owner close to the right edge should pin down the limit, and an owner id of 0 should still give a centred dialog. The Wayland case probably has to be checked by hand in a session that offers both displays, where the dialog should now stay above the tracker.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
     if (state == 0) {
         // The program's texts and numbers stay in the C locale whatever the user's is.
         gtk_disable_setlocale();
+        // The tracker's window is an X window, and only a dialog on X11 can have it as its owner;
+        // in a Wayland session GTK would take Wayland first. The other backends stay as a fallback.
+        gdk_set_allowed_backends("x11,*");
         state = gtk_init_check(nullptr, nullptr) ? 1 : 2;
     }
     return state == 1;
@@ -27,6 +31,8 @@
 GdkWindow* OwnByTrackerWindow(GtkWidget* dialog, unsigned long id)
 {
     GdkDisplay* display = gdk_display_get_default();
+    // GTK runs on another backend only when X11 cannot be opened or GDK_BACKEND asks for the other:
+    // the dialog then opens without an owner.
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     if (id == 0) return nullptr;
     GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, id);
@@ -34,6 +40,49 @@
     gtk_widget_realize(dialog);
     gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
     return owner;
+}
+
+// The usable part (without the panels) of the monitor the owner lies on. False when GDK knows no
+// monitor for it.
+bool WorkAreaOf(GdkWindow* owner, GdkRectangle* area)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(owner), owner);
+    if (monitor == nullptr) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return true;
+}
+
+// Where a dialog of the given length starts, along one axis, to lie over the middle of its owner
+// without leaving the work area. One that is longer than the area starts at the area's start, so
+// its title bar stays in reach.
+int CentredStart(int ownerStart, int ownerLength, int length, int areaStart, int areaLength)
+{
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centred, lastFitting));
+}
+
+// Lets the dialog open over the middle of its owner, on the owner's monitor. GTK centres on a
+// parent only when that is a window of its own, which the tracker's is not. Without an owner the
+// dialog opens in the middle of the screen.
+void PlaceDialog(GtkWidget* dialog, GdkWindow* owner)
+{
+    GtkWindow* window = GTK_WINDOW(dialog);
+    GdkRectangle area{};
+    if (owner == nullptr || !WorkAreaOf(owner, &area)) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        return;
+    }
+    int ownerX = 0, ownerY = 0;
+    gdk_window_get_origin(owner, &ownerX, &ownerY);
+    const int ownerWidth = gdk_window_get_width(owner);
+    const int ownerHeight = gdk_window_get_height(owner);
+    // The dialog is not on the screen yet: this is the size it is going to open with.
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const int x = CentredStart(ownerX, ownerWidth, width, area.x, area.width);
+    const int y = CentredStart(ownerY, ownerHeight, height, area.y, area.height);
+    gtk_window_move(window, x, y);
 }
 
 void ReleaseOwner(GdkWindow* owner)
@@ -122,8 +171,8 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // Fits a 1024 x 768 screen with room for a panel.
     gtk_window_set_default_size(GTK_WINDOW(dialog), 760, 520);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     GdkWindow* ownerWindow = OwnByTrackerWindow(dialog, owner);
+    PlaceDialog(dialog, ownerWindow);
 
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -147,7 +196,6 @@
                                                GTK_BUTTONS_OK_CANCEL, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), title);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // Return answers OK: it is the default and holds the focus.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -157,6 +205,7 @@
         gtk_widget_grab_focus(ok);
     }
     GdkWindow* ownerWindow = OwnByTrackerWindow(dialog, owner);
+    PlaceDialog(dialog, ownerWindow);
     // Escape and closing the box give other responses than OK, so they count as Cancel.
     const bool answeredOk = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
     gtk_widget_destroy(dialog);
